The tests for storing recordings leave out the explanations WavWriter gives when something does not work. The failed-store test passes even if the caller gets no reason back, and the check that says why a file cannot be played in a given format has no coverage here. A silent failure or a wrongly accepted header would go unnoticed. Please cover both: a failed store must give a reason, and a stored file must be playable only in its own format across rate, channel, width and float differences. Damaged or cut-off headers must be refused, while wrong size fields are tolerated.

The failed-store test calls WavWriter::store with three arguments: the target, the window and a default WavFormat. It then checks that the result is false, that the log contains "Cannot", and that the window still holds its five chunks. The store function also takes an optional QString pointer that is meant to say why a store failed, and this call does not pass it. If one of the two failure cases returned false and left that string empty, the test would still pass.

The second gap is WavWriter::headerProblem, which has no test beside the other header checks. Its contract is short. It returns an empty string when the header is the one store writes for the given format, with the two size fields left out of the comparison, and otherwise it returns a reason. That contract is precise enough to test without assuming any message wording.

For the store reason, I only need a local QString in the existing loop, its address as the fourth argument, and a check that it is not empty. The loop already runs both the file size limit and the directory in the way, so both cases are covered at once. I do not compare the text, because the exact words are for a person to read, and pinning them would make the test break on harmless rewording.

For the format check, I want real files from store rather than hand-built headers, because the question that matters is whether a recording can be played back afterwards. Formats differ in frame size, so the window has to be built with the matching one. The windowOf helper always makes a default RecordingWindow, whose frames are two bytes. I give it a third parameter, frameBytes, with a default of 2, so the calls with two arguments build the same window as before.

The 24-bit case in the header test already needs a window with three-byte frames, and it builds one by hand with the same start, resume and append steps. It can use the helper as windowOf(110, 3000, 3). That still appends 110 chunks of 3000 bytes, or 330000 bytes in total, which reaches the window's threshold but does not exceed it, so no chunk is pushed out. The sample bytes become numbers instead of 'x', but the checks that follow only read header fields: 319998 data bytes and a frame size of 3.

I choose six formats: the default, one with a 44100 Hz rate, one with two channels, one with 24 bits, one with 32-bit integers and one with 32-bit floats. The middle four differ from the default in a single property. The two 32-bit formats matter as a pair, because they agree in rate, channels and width and differ only in the sample type. A comparison that looked at sizes and rates but forgot the sample type would accept one for the other.

The test stores one file per format and asks headerProblem about it for all six formats, which makes 36 questions. Only the six where the recorded and the wanted format are the same entry may give an empty answer. For a file of 32-bit integers, asking for 32-bit integers must give an empty string, and asking for floats must give a reason. Each chunk is 2400 bytes, which divides evenly by frame sizes of 2, 3 and 4, so every file is 44 header bytes plus 9600 data bytes. I check that size first, because a failed store would otherwise show up as a confusing header failure.

The other half of the contract is which bytes count. I take a stored file of two 3200-byte chunks and flip the lowest bit of one header byte at a time, from offset 4 to offset 43. Offsets 4 to 7 and 40 to 43 hold the two sizes, so those changes must be tolerated, and the 32 bytes between them must each be refused. For example, offset 24 starts the sample rate. Flipping its lowest bit turns 16000 into 16001, and a reason must come back. Offset 40 starts the data size. There the flip turns 6400 into 6401, and the answer must stay empty.

I leave the first four bytes alone. The function is described for files that already begin with "RIFF", so what it says about anything else is not promised, and a test should not invent a promise. The same care applies to truncated files. I cut at 4, 12 and 36 bytes, because each of these lacks part of the header that counts; the last one ends just before the "data" tag. I do not cut inside the final size field, since the contract leaves the sizes aside and does not clearly say what should happen there.

There is one more case worth stating on its own. WavWriter::header called with only a format returns the placeholder sizes that are normally patched once the data are in the file. Such a header in front of real data still describes the right format, so it must be accepted. This tests both sizes being wrong at once, while the loop over single bytes changes only one of them at a time.

When a test walks over many combinations, a bare failure is hard to read. For the format pairs I pass a label such as "stereo file as float" to QVERIFY2, and for the damaged bytes I pass the offset. I compute the pair result and the label into plain locals before the macro, which keeps the structured bindings out of it and the check itself short.

I keep the two header tests apart, since one is about telling formats apart and the other about which bytes matter, and a failure in either then points to its cause. Both need a slot declaration, and the comment at the top that lists the subjects should mention the reasons and the playable headers too. No existing check becomes weaker, and all the new expectations rest on the declared behaviour of WavWriter.

@@ -1,5 +1,6 @@
 // Storing the recording window as a WAV file: header fields, the 320000-byte
-// limit, what stays in the window, failed stores, and files a PC can read.
+// limit, what stays in the window, failed stores and the reason they give,
+// files a PC can read, and which headers can be played.
 #include "Audio/recordingwindow.h"
 #include "Audio/wavwriter.h"
 #include "logcapture.h"
@@ -23,10 +24,11 @@
 }
 
 // A running window holding `count` chunks of `size` bytes numbered 1..count
-// (older ones pushed out once the threshold is passed).
-RecordingWindow windowOf(int count, int size)
-{
-    RecordingWindow w;
+// (older ones pushed out once the threshold is passed). `size` is a multiple
+// of `frameBytes`, so that no chunk is cut to whole frames.
+RecordingWindow windowOf(int count, int size, int frameBytes = 2)
+{
+    RecordingWindow w(frameBytes);
     w.start();
     w.pause(false);
     for (int i = 1; i <= count; ++i)
@@ -73,6 +75,8 @@
     void fullWindowAndStoringTwice();
     void chunkCrossingLimitIsCut();
     void headerFollowsFormat();
+    void headerProblemTellsFormatsApart();
+    void headerProblemChecksAllButSizes();
     void createsDirectoryAndReplacesFile();
     void failedStoreKeepsOldFileAndWindow();
     void pythonWaveReadsFile();
@@ -175,14 +179,61 @@
     // Three-byte frames: the limit is cut to whole frames.
     WavFormat s24;
     s24.sampleBits = 24;
-    RecordingWindow w(3);
-    w.start();
-    w.pause(false);
-    for (int i = 0; i < 110; ++i)
-        w.append(QByteArray(3000, 'x'));
+    RecordingWindow w = windowOf(110, 3000, s24.frameBytes());
     const QByteArray f = stored("s24.wav", w, s24);
     QCOMPARE(le32(f, 40), 319998u);
     QCOMPARE(le16(f, 32), quint16(3));
+}
+
+void TestWavWriter::headerProblemTellsFormatsApart()
+{
+    // Every format against every other: a file plays only as the format it
+    // was stored in.
+    const std::pair<const char*, WavFormat> formats[] = {
+        {"default", WavFormat()},
+        {"44100 Hz", {44100, 1, 16, false}},
+        {"stereo", {16000, 2, 16, false}},
+        {"24 bit", {16000, 1, 24, false}},
+        {"32 bit", {16000, 1, 32, false}},
+        {"float", {16000, 1, 32, true}},
+    };
+    for (const auto& [name, recorded] : formats) {
+        // 2400 bytes are whole frames of 2, 3 and 4 bytes.
+        RecordingWindow w = windowOf(4, 2400, recorded.frameBytes());
+        const QByteArray f = stored("recorded.wav", w, recorded);
+        QCOMPARE(f.size(), 44 + 4 * 2400);
+        for (const auto& [otherName, wanted] : formats) {
+            const bool same = &recorded == &wanted;
+            const bool playable = WavWriter::headerProblem(f, wanted).isEmpty();
+            const QByteArray label = QByteArray(name) + " file as " + otherName;
+            QVERIFY2(playable == same, label.constData());
+        }
+    }
+}
+
+void TestWavWriter::headerProblemChecksAllButSizes()
+{
+    RecordingWindow w = windowOf(2, 3200);
+    const QByteArray f = stored("sizes.wav", w);
+    QCOMPARE(f.size(), 6444);
+
+    // Sizes that were never patched do not change the format.
+    const QByteArray unpatched = WavWriter::header(WavFormat()) + f.mid(44);
+    QVERIFY(WavWriter::headerProblem(unpatched, WavFormat()).isEmpty());
+
+    // One wrong byte after "RIFF" matters unless it is in one of the sizes.
+    for (int i = 4; i < 44; ++i) {
+        QByteArray damaged = f;
+        damaged[i] = char(damaged.at(i) ^ 1);
+        const bool inSize = i < 8 || i >= 40;
+        const bool playable = WavWriter::headerProblem(damaged, WavFormat()).isEmpty();
+        const QByteArray label = "byte " + QByteArray::number(i);
+        QVERIFY2(playable == inSize, label.constData());
+    }
+
+    // Files that end within the header; the last lacks the "data" tag.
+    for (int size : {4, 12, 36})
+        QVERIFY(!WavWriter::headerProblem(f.left(size), WavFormat()).isEmpty());
 }
 
 void TestWavWriter::createsDirectoryAndReplacesFile()
@@ -221,9 +272,11 @@
         rlimit limited = saved;
         limited.rlim_cur = std::min(fileSizeLimit, saved.rlim_max);
         setrlimit(RLIMIT_FSIZE, &limited);
-        const bool stored = WavWriter::store(target, w, WavFormat());
+        QString error;
+        const bool stored = WavWriter::store(target, w, WavFormat(), &error);
         setrlimit(RLIMIT_FSIZE, &saved);
         QVERIFY(!stored);
+        QVERIFY(!error.isEmpty());
         QVERIFY(log.contains("Cannot") && !log.contains("File written:"));
         QCOMPARE(w.chunkCount(), 5);
         QCOMPARE(readAll(p), before);
